When the checksum VFS refuses a page, the caller gets a bare SQLITE_IOERR_DATA. Nothing says which file or page failed, or whether the file was cut short, the page was zeroed or its contents changed. A main database whose header turns the checks off goes unverified without a word. A failed registration is ignored for the rest of the process, and a missing default VFS crashes it. SQLite's error log should describe each of these failures, and a later call should be able to register after a failed one. Result codes for reads and writes must stay as they are.

The refusal in xRead is a single return of SQLITE_IOERR_DATA. At that point the function knows the offset, the amount, the page bytes and whether the wrapped read was short, and it discards all of that. The caller is left with an extended result code that is the same for every damaged page in every file.

That matters because the causes call for different responses. A file cut short suggests an interrupted copy or a full disk, a page of zeros suggests a block that never reached the disk, and a plain mismatch suggests changed or misplaced data. The code treats them alike, and rightly so for the result, but whoever investigates needs to tell them apart.

There are two more quiet failures in the same area. learnHeader sets f->checked from header bytes 16, 17 and 20, and when the header does not qualify, later pages simply pass through unverified. In name(), the result of sqlite3_vfs_register is dropped, and the pointer from sqlite3_vfs_find(nullptr) is dereferenced without a check, although SQLite documents that it can be null.

The natural channel is sqlite3_log. It is SQLite's own error log, it takes a result code together with a formatted message, and it does nothing when the application has not configured a callback. It also builds the message in a fixed buffer instead of allocating memory, so it is safe to call from inside a VFS method. That buffer truncates long messages, so I put the path last and the page number and cause first.

I considered keeping the last error text and returning it through xGetLastError. That method receives only the sqlite3_vfs, so the text would have to live in state shared by every open file, and two threads reading two databases could overwrite each other's message. The VFS currently needs no such state and I do not want to introduce it. Everything I keep goes into File, one per open file.

File therefore needs the path. SQLite guarantees that the name given to xOpen stays valid and unchanged until xClose, so storing the pointer is enough and no copy has to be freed. The messages that use it arise only for main databases, which probably always have a name, and SQLite's %s prints an empty string for a null pointer in any case.

For a refused page I distinguish three cases in reportBadPage. If the wrapped read returned SQLITE_IOERR_SHORT_READ, the message gives the bytes the page needs and the bytes the file has, with the latter coming from the wrapped xFileSize. If that size query fails too, the message leaves the size out instead of printing an invented number. Otherwise an all-zero page gets its own text, and the remaining case prints the stored and the computed sums in hexadecimal.

Take 4096-byte pages and a file cut at 10000 bytes. Page 3 starts at offset 8192 and needs 12288 bytes, so the wrapped read is short and its tail is zero-filled. Today the failed check yields SQLITE_IOERR_DATA and no more. Afterwards the same code comes back, and the log also says that page 3 is cut short, needs 12288 bytes and the file has 10000, followed by the path. If the file has its full length but page 3 holds only zeros, the text is instead that page 3 at offset 8192 is all zeros.

The header warning needs some restraint, because SQLite can read page 1 many times over the life of a connection. I warn when the first header seen does not qualify, and again only when a file that was being checked stops being checked. A header with 4096-byte pages and byte 20 equal to 0 leaves f->checked false exactly as now, but the first time it passes through, the log says that the checks are off and names 4096 and 0. Reading the same header again adds nothing.

I cannot use f->pageSize == 0 as the mark for a first header, since a damaged header can itself store a size of 0 and the warning would then repeat on each read. A separate headerSeen flag avoids that. I also leave the warning as a warning: refusing such a header would change what the VFS accepts, including a database with a valid page size and 0 reserved bytes.

Registration needs more than a log line. std::call_once counts a lambda that returns normally as done, so if sqlite3_vfs_register fails once, the VFS stays unregistered for good even after the condition passes. I replace it with a mutex and a flag that becomes true only on SQLITE_OK, so the next call to name() tries again. The setup moves into registerVfs, which can return a result code at each step.

registerVfs calls sqlite3_initialize first, because sqlite3_vfs_find reports a failed initialization only as a null pointer and loses the reason. If there is still no default VFS, it returns SQLITE_NOTFOUND. The function-local static sqlite3_vfs can safely be filled in again on a retry, since a failed attempt has not handed its address to SQLite's list. After success the flag stops any further writes to it.

name() keeps returning the same string even when registration fails. The index code passes that string straight to SQLite when it opens a database, so an unregistered VFS turns into an ordinary open error there, where the null pointer used to crash. Returning null instead would be worse, because SQLite would take it to mean the default VFS and open the file without any checks.

A test should configure a log callback before SQLite initializes, then damage a sealed file in the three ways and confirm that each read still fails with SQLITE_IOERR_DATA while the message names the right page and cause. It should also open a database with 0 reserved bytes, read page 1 twice and expect one warning. Intact files should produce no message from this VFS. The registration retry is harder to provoke, but a memory allocator that fails during the first initialization would probably do it.

@@ -4,7 +4,9 @@
  * reserved-byte count from page 1's header as it passes through. From then on, whole page-aligned
  * writes get a checksum stamped into the page's last 8 bytes, and whole page-aligned reads are
  * verified against it. PstSearchVfs::name() registers the VFS once, and each File is followed in
- * the same allocation by the wrapped file.
+ * the same allocation by the wrapped file. Result codes alone do not say what went wrong, so a
+ * refused page, a header that leaves the checks off and a failed registration are each described
+ * in SQLite's error log (sqlite3_log).
  */
 #include "sorrel/search/PstSearchVfs.h"
 
@@ -40,7 +42,9 @@
     sqlite3_file* real;  // the wrapped file, allocated right after this struct
     bool mainDb;
     bool checked;        // page 1 declared 8 reserved bytes
+    bool headerSeen;     // page 1's header has passed through at least once
     int pageSize;
+    const char* name;    // xOpen's path, which SQLite keeps valid until xClose
 };
 
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -51,11 +55,18 @@
 // Page 1's header says whether the database keeps checksums.
 void learnHeader(File* f, const unsigned char* header)
 {
+    // Page 1 is read again and again, so only the first header and one that ends the checks can
+    // cause a warning.
+    const bool mayWarn = f->checked || !f->headerSeen;
     const int size = qFromBigEndian<quint16>(header + 16);
     // A stored size of 1 stands for 65536, which does not fit in 16 bits.
     f->pageSize = size == 1 ? 65536 : size;
     // Byte 20 of the header is the reserved-byte count per page.
     f->checked = isPageSize(f->pageSize) && header[20] == PstSearchVfs::kReservedBytes;
+    f->headerSeen = true;
+    if (mayWarn && !f->checked)
+        sqlite3_log(SQLITE_WARNING, "page checksums are off: the header declares %d-byte pages and %d reserved bytes: %s",
+                    f->pageSize, int(header[20]), f->name);
 }
 
 bool wholePage(const File* f, int amount, sqlite3_int64 offset)
@@ -66,6 +77,37 @@
 
 // Pages are numbered from 1: with 4096-byte pages, offset 8192 is page 3.
 quint32 pageAt(const File* f, sqlite3_int64 offset) { return quint32(offset / f->pageSize + 1); }
+
+bool allZeros(const unsigned char* data, int size)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Describes a refused page in SQLite's error log. The log cuts long messages, so the path, which
+// may be long, comes last.
+void reportBadPage(const File* f, const unsigned char* page, int size, sqlite3_int64 offset, bool cutShort)
+{
+    const quint32 number = pageAt(f, offset);
+    if (cutShort) {
+        const sqlite3_int64 needed = offset + size;
+        sqlite3_int64 fileSize = 0;
+        if (f->real->pMethods->xFileSize(f->real, &fileSize) == SQLITE_OK)
+            sqlite3_log(SQLITE_IOERR_DATA, "page %u is cut short: it needs %lld bytes, the file has %lld: %s",
+                        number, needed, fileSize, f->name);
+        else
+            sqlite3_log(SQLITE_IOERR_DATA, "page %u is cut short: it needs %lld bytes: %s", number, needed, f->name);
+        return;
+    }
+    if (allZeros(page, size)) {
+        sqlite3_log(SQLITE_IOERR_DATA, "page %u at offset %lld is all zeros: %s", number, offset, f->name);
+        return;
+    }
+    const quint64 stored = qFromLittleEndian<quint64>(page + size - PstSearchVfs::kReservedBytes);
+    const quint64 computed = checksum(page, size, number);
+    sqlite3_log(SQLITE_IOERR_DATA, "checksum mismatch on page %u at offset %lld: stored %016llx, computed %016llx: %s",
+                number, offset, stored, computed, f->name);
+}
 
 int xClose(sqlite3_file* file)
 {
@@ -88,8 +130,10 @@
     if (offset == 0 && amount >= kHeaderSize && rc == SQLITE_OK)
         learnHeader(f, bytes);
     // A page cut short reads as zeros (SQLite would take them): it fails too.
-    if (wholePage(f, amount, offset) && !PstSearchVfs::pageSealed(bytes, amount, pageAt(f, offset)))
+    if (wholePage(f, amount, offset) && !PstSearchVfs::pageSealed(bytes, amount, pageAt(f, offset))) {
+        reportBadPage(f, bytes, amount, offset, rc == SQLITE_IOERR_SHORT_READ);
         return SQLITE_IOERR_DATA;
+    }
     return rc;
 }
 
@@ -141,7 +185,9 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->checked = false;
+    f->headerSeen = false;
     f->pageSize = 0;
+    f->name = name;
     std::memset(f->real, 0, size_t(realVfs(vfs)->szOsFile));
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, f->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set after xOpen, so this mirrors whether the
@@ -174,43 +220,64 @@
 
 constexpr const char* kName = "marrowin-checksum";
 
+// Registers the VFS and returns SQLite's result code. After a failure it may be called again.
+int registerVfs()
+{
+    // sqlite3_vfs_find reports a failed initialization only as a null pointer, so the reason is
+    // fetched here first.
+    const int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        return rc;
+    // The VFS that is the default at the first successful call is the one wrapped.
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real)
+        return SQLITE_NOTFOUND;
+    // Static because SQLite keeps the pointer for as long as the VFS stays registered.
+    static sqlite3_vfs vfs{};
+    // Version 2 adds only xCurrentTimeInt64, which is forwarded when the wrapped VFS has it
+    // and left null otherwise.
+    vfs.iVersion = 2;
+    // Each open file gets this struct plus the wrapped VFS's own file.
+    vfs.szOsFile = int(sizeof(File)) + real->szOsFile;
+    vfs.mxPathname = real->mxPathname;
+    vfs.zName = kName;
+    vfs.pAppData = real;
+    vfs.xOpen = xOpen;
+    vfs.xDelete = xDelete;
+    vfs.xAccess = xAccess;
+    vfs.xFullPathname = xFullPathname;
+    vfs.xDlOpen = xDlOpen;
+    vfs.xDlError = xDlError;
+    vfs.xDlSym = xDlSym;
+    vfs.xDlClose = xDlClose;
+    vfs.xRandomness = xRandomness;
+    vfs.xSleep = xSleep;
+    vfs.xCurrentTime = xCurrentTime;
+    vfs.xGetLastError = xGetLastError;
+    vfs.xCurrentTimeInt64 = real->iVersion >= 2 && real->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+    // The 0 registers the VFS without making it the default, so other databases keep the
+    // platform VFS.
+    return sqlite3_vfs_register(&vfs, 0);
+}
+
 } // namespace
 
 namespace PstSearchVfs {
 
 const char* name()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The VFS that is the default at the first call is the one wrapped.
-        sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-        // Static because SQLite keeps the pointer for as long as the VFS stays registered.
-        static sqlite3_vfs vfs{};
-        // Version 2 adds only xCurrentTimeInt64, which is forwarded when the wrapped VFS has it
-        // and left null otherwise.
-        vfs.iVersion = 2;
-        // Each open file gets this struct plus the wrapped VFS's own file.
-        vfs.szOsFile = int(sizeof(File)) + real->szOsFile;
-        vfs.mxPathname = real->mxPathname;
-        vfs.zName = kName;
-        vfs.pAppData = real;
-        vfs.xOpen = xOpen;
-        vfs.xDelete = xDelete;
-        vfs.xAccess = xAccess;
-        vfs.xFullPathname = xFullPathname;
-        vfs.xDlOpen = xDlOpen;
-        vfs.xDlError = xDlError;
-        vfs.xDlSym = xDlSym;
-        vfs.xDlClose = xDlClose;
-        vfs.xRandomness = xRandomness;
-        vfs.xSleep = xSleep;
-        vfs.xCurrentTime = xCurrentTime;
-        vfs.xGetLastError = xGetLastError;
-        vfs.xCurrentTimeInt64 = real->iVersion >= 2 && real->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
-        // The 0 registers the VFS without making it the default, so other databases keep the
-        // platform VFS.
-        sqlite3_vfs_register(&vfs, 0);
-    });
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A failed registration is tried again on the next call.
+    if (!registered) {
+        const int rc = registerVfs();
+        registered = rc == SQLITE_OK;
+        if (!registered)
+            sqlite3_log(rc, "cannot register the VFS %s: %s", kName, sqlite3_errstr(rc));
+    }
+    // Returned even after a failure: opening with an unknown VFS name fails, whereas a null name
+    // would open the file through the default VFS, unchecked.
     return kName;
 }
 
